A notification whose title and body are both blank is refused, but the check recognises only white space and empty text. If the texts consist solely of characters that Unicode treats as default ignorable, such as a zero width space, a byte order mark or direction marks, the notification is accepted and the user gets a popup with nothing to read. Such a notification should be refused as blank too, also when those characters are mixed with white space. Any text with a visible character must still be accepted, including emoji that use joiners or variation selectors.

The present `notification_blank` calls `trim` on the title and on the body, and reports blank when both results are empty. What counts as blank therefore depends entirely on `is_white`, because that is the predicate `trim` applies. It follows the Unicode white space property, whose general punctuation range ends at U+200A. The zero width space is the very next code point, U+200B, so it survives the trimming and makes the text look like content.

A title of U+200B with an empty body shows the effect. `trim` leaves the three bytes E2 80 8B in place, so the present function returns false. The command that shows notifications returns the error "empty" only when this function returns true, so it goes on and shows a popup that probably looks empty. With the new check, U+200B is recognised as invisible, the empty body passes trivially, and the result is true.

The obvious small fix is to add these code points to `is_white`. I reject it because the comment in `trim`'s helpers is about white space in the Unicode sense, and these characters do not have that property. It would also change `trim` itself, which probably serves the check of the number display as well, and what is accepted there should not move because of a notification problem. So I keep a separate predicate, `is_invisible`, and leave `trim` alone.

Trimming first and then testing the remainder for invisible characters would not be enough either. Take a title made of U+200F, a space and U+200F. Trimming white space removes nothing, since both ends are direction marks, and the space in the middle is white but not invisible. The question is really whether the text holds any character that can be seen, so `shows_nothing` reads the text from start to end and accepts white and invisible characters in any order. For this title it returns true, where the present code finds it non-blank.

For the set itself, GLib's `g_unichar_type` with the format category looks tempting, but it does not fit. That category contains some Arabic number signs that are drawn, and it misses variation selectors and the Hangul fillers. I use the default ignorable code points instead and write them out as ranges, in the same manner as `is_white`. The list then does not depend on the Unicode tables of the installed GLib, and a comment on each line says what the range holds.

Malformed input needs care. `char_at` returns -1 or -2 for bad or truncated UTF-8, and -2 also for a zero byte. Today such bytes stop the trimming and so count as content. `shows_nothing` keeps that by returning false as soon as it meets either value. The explicit test also ensures that `g_unichar_to_utf8` is asked for a length only when `c` is a real character, so the position always advances correctly.

Ordinary notifications must not be lost. An emoji followed by U+FE0F, or several emoji joined by U+200D, contains a character that is neither white nor invisible, so the scan stops there and returns false. Texts that are blank today remain blank, because every white character still passes and empty text never enters the loop. The only results that change are those of texts consisting of invisible characters, with or without white space around them. The introductory comment has to change as well, since it says that the text checks share one trimmer, while what they share afterwards is the decoder.

A test should pin U+200B, U+FEFF and the mixture of direction marks and a space as blank, in the title and in the body. It should also check that an invisible title with a visible body is not blank, that an emoji with a variation selector is not blank, and that a lone malformed byte still counts as text. The existing expectations, two white texts as blank and an empty title with the body "x" as not blank, hold under the new check too.

@@ -1,7 +1,8 @@
 /*
  * Decides, from plain values and without touching a window, whether input from a page or a
- * notification is acceptable and what it turns into. Text checks share one UTF-8 trimmer, while
- * chat tags and paths are passed on to the nav helpers. A refusal is an empty optional or false,
+ * notification is acceptable and what it turns into. Text checks share one UTF-8 decoder: a number
+ * is trimmed at its ends, and a notification's texts are searched for something to see. Chat tags
+ * and paths are passed on to the nav helpers. A refusal is an empty optional or false,
  * so the caller chooses the error or fallback. Nothing is stored between calls, so they may come
  * in any order.
  */
@@ -22,6 +23,27 @@
 bool is_white(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code points Unicode marks as default ignorable: by themselves they draw nothing. They are
+// not white space, so they are kept apart from is_white and trim leaves them in the text.
+bool is_invisible(gunichar c) {
+  return c == 0x00AD ||                     // soft hyphen
+         c == 0x034F ||                     // combining grapheme joiner
+         c == 0x061C ||                     // Arabic letter mark
+         c == 0x115F || c == 0x1160 ||      // Hangul jamo fillers
+         c == 0x17B4 || c == 0x17B5 ||      // Khmer inherent vowels
+         (c >= 0x180B && c <= 0x180F) ||    // Mongolian selectors and vowel separator
+         (c >= 0x200B && c <= 0x200F) ||    // zero width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         c == 0x3164 || c == 0xFFA0 ||      // Hangul fillers
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xFFF0 && c <= 0xFFF8) ||    // reserved
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+         (c >= 0xE0000 && c <= 0xE0FFF);    // tags, further variation selectors
 }
 
 gunichar char_at(std::string_view s, std::size_t at) {
@@ -48,6 +70,19 @@
     s.remove_suffix(s.size() - at);
   }
   return s;
+}
+
+// Whether the text holds only white space and invisible characters, in any order. Malformed or
+// truncated UTF-8 and a zero byte (the -1 and -2 results) count as content.
+bool shows_nothing(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const gunichar c = char_at(s, at);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+    if (!is_white(c) && !is_invisible(c)) return false;
+    at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 }
 
 bool notification_blank(std::string_view title, std::string_view body) {
-  return trim(title).empty() && trim(body).empty();
+  // Not a matter of trimming: a space between two direction marks is blank as well.
+  return shows_nothing(title) && shows_nothing(body);
 }
 
 std::optional<std::string> kept_browser_url(const std::optional<std::string>& url) {
